When a streamed walk records which pixels it settled for the next finer walk, it gives up as soon as the settling distance reaches 64 pixels. Nothing is then recorded, even when the curve fills a large image, and the finer walk starts without that help. Below that limit, the work per pixel grows in proportion to the distance.

Settling should work at any distance for which the image has room, with a cost that grows far more slowly than the distance. Distances below 64 must keep giving exactly the same settled pixels as today.

`Settle` turns the cells of a finished walk into a bitmap of settled pixels: a pixel is settled when it is covered and every pixel within `reach` of it along either axis, a square round it, is covered too. The next, finer walk starts with those pixels covered, so an empty bitmap is safe but useless. The present code produces an empty bitmap in a case where it has no need to.

The early return tests two things. The first, `2 * reach + 1 > std::min(width, height)`, is geometric: a square of that side does not fit in the image, so no pixel can qualify. The second, `reach >= 64`, has nothing to do with the image. It exists because `ShiftedWord` only handles `|d| < 64`: it looks at word `w` and one neighbour, and it shifts by `64 - d` or `64 + d`, which stops being a valid shift count beyond that range.

The distance comes from the caller as the ceiling of `stream.rho * stream.pixelSize`. `rho` is the generator's disc factor, and a generator with a wide disc drawn at a coarse chord size can probably push the product past 64. With a factor of 10 and chords of 8 pixels the reach is 80. On a 1200 x 1000 image that the curve covers completely, the present code sees that 80 is at least 64 and returns with `settled.bits` all zero.

There is also the cost below the limit. The pass along the rows ANDs `2 * reach + 1` shifted words for every word of the bitmap, and the pass down the columns reads the same number of rows for every word. At a reach of 3 that is 7 reads per word in each pass, which is fine. At 63 it is 127. Simply dropping the limit would therefore make the slowest case slower still, besides needing a wider shift.

So I want an erosion whose number of passes grows with the logarithm of the window. Let a bit stand for a run of `n` covered pixels that starts at it. ANDing that bit with the one `step` further on gives a run of `n + step`, provided `step` is at most `n` so that the two runs leave no gap. Starting from 1 and taking `step` as the smaller of `n` and what is still missing, the run reaches the window length exactly, without overshooting it.

A window of 161, for a reach of 80, takes eight such steps: 2, 4, 8, 16, 32, 64, 128 and then 161 with a last step of 33. A window of 127 takes seven. I considered a running count per column and per row instead, but that means going back from 64 pixels per word to one counter per pixel. The block prefix and suffix method has constant cost in theory, but it needs extra buffers and is awkward on packed bits. Doubling keeps the word-parallel form and needs only a shift by an arbitrary distance.

That shift is a rewrite of `ShiftedWord`. It computes the pixel that lands in bit 0, `w * 64 + d`, splits it into a word index and a shift from 0 to 63, and combines two neighbouring words, reading anything outside the row as clear. Masking with 63 also gives the right remainder for negative positions, and after that remainder is subtracted the division by 64 is exact. A shift of 0 returns early, because otherwise the second word would be shifted by 64. One function then serves both directions at any distance.

In `ErodeRow` the work is done in place, so the order matters. While the runs grow, each word reads itself and words to its right, so going upwards means that everything it reads still holds the shorter runs. At the end each bit marks the start of a full window, and the settled pixel is the middle of it, `reach` pixels further on. Moving the bits there reads words at or to the left of `w`, so that loop goes downwards.

A small row shows that the result is the same. Take pixels 10 to 20 covered and a reach of 3. The present code keeps the pixels whose seven neighbours, themselves included, are all set, which is 13 to 17. The new code goes through runs of 2, 4 and 7, leaving the starts 10 to 19, then 10 to 17, then 10 to 14. Moving those by 3 gives 13 to 17 again.

The image borders need the same care. Today a window that passes either end of the row includes clear pixels, so pixels within `reach` of the sides are never settled. In the new code a run that would pass the right end meets clear bits and vanishes, and the final move brings in clear bits at the left end. In the fully covered 1200 x 1000 example with a reach of 80, columns 80 to 1119 and rows 80 to 919 come out settled, where the present code settles none.

Down the columns the same doubling works on whole rows. The loop bound `y + n <= height`, taken after `n` has grown, leaves out rows too near the bottom to start a run of that length. Those rows keep stale bits, but a later step only combines rows whose longer run still fits, so it never reads them, and the final copy stops at `y + window <= height`. The copy writes to row `y + reach`, and the rows above and below that range stay at the zeros they were assigned. This also makes the separate `across` bitmap unnecessary, since `covered` is eroded in place.

With the fixed limit gone, the conversion of the distance to `int` deserves attention too. A very large disc factor could give a value that does not fit, and `2 * reach + 1` could overflow. I hold the value to the longer side of the image before converting it. At that distance the window is larger than the shorter side, so the geometric test still rejects it and nothing is settled. The existing minimum of 1 stays in the call to `Settle`.

The visible effect is limited to distances of 64 and more. There a caller that asks for the settled pixels can now get some, and passing them on to the next walk lets it treat those pixels as covered from the start. The criterion is the same one already used for shorter distances, namely full coverage of the whole square, and the square grows with the distance. It remains an estimate, as the header says of settling in general, but it is not a looser one.

A test should compare the settled bits with a plain per-pixel check of the square at reaches such as 1, 3, 63, 64, 65 and 80, because 64 is where the old limit sat and where the shift within a word becomes 0. Image widths that are not a multiple of 64 belong in it, to confirm that no bit past the width is ever set. A window exactly as large as the shorter side should leave a single row or column of candidates, and a window one larger should leave none. It is also worth painting a finer walk from bits settled at a long distance and holding it to the plain walk's pixels.

@@ -305,18 +305,39 @@
     StrokeSegment pending_{}; // the path's last segment, waiting to know its join
 };
 
-// Bits of the pixels d to the right (left, for d < 0) of those of word w of a row: pixels
-// beyond the row read as clear. |d| < 64.
-std::uint64_t ShiftedWord(const std::uint64_t* row, std::size_t words, std::size_t w, int d) {
-    if (d == 0) {
-        return row[w];
-    }
-    if (d > 0) {
-        const std::uint64_t next = w + 1 < words ? row[w + 1] : 0;
-        return row[w] >> d | next << (64 - d);
-    }
-    const std::uint64_t before = w > 0 ? row[w - 1] : 0;
-    return row[w] << -d | before >> (64 + d);
+// Bits of the pixels d to the right (left, for d < 0) of those of word w of a row, however far
+// that is: pixels beyond the row read as clear.
+std::uint64_t ShiftedWord(const std::uint64_t* row, int words, int w, int d) {
+    const int from = w * 64 + d; // the pixel that lands in bit 0
+    const int shift = from & 63;
+    const int first = (from - shift) / 64;
+    const auto wordAt = [row, words](int at) {
+        return at >= 0 && at < words ? row[at] : std::uint64_t{0};
+    };
+    if (shift == 0) {
+        return wordAt(first);
+    }
+    return wordAt(first) >> shift | wordAt(first + 1) << (64 - shift);
+}
+
+// Leaves of a row's set pixels those with every pixel up to reach to their left and right set
+// too. First a bit comes to stand for the run of n pixels that starts at it: two runs at most n
+// pixels apart make a longer one, so n doubles until it is the whole window. Then each run's
+// bit moves to the run's middle.
+void ErodeRow(std::uint64_t* row, int words, int reach) {
+    const int window = 2 * reach + 1;
+    for (int n = 1; n < window;) {
+        const int step = std::min(n, window - n);
+        // Upwards, so that the words read still hold the shorter runs.
+        for (int w = 0; w < words; ++w) {
+            row[w] &= ShiftedWord(row, words, w, step);
+        }
+        n += step;
+    }
+    // Downwards, so that the words read have not moved yet.
+    for (int w = words - 1; w >= 0; --w) {
+        row[w] = ShiftedWord(row, words, w, -reach);
+    }
 }
 
 // The settled pixels of the two parts' cells together: covered, with every pixel within reach
@@ -330,7 +351,7 @@
     settled.wordsPerRow = (width + 63) / 64;
     const auto words = static_cast<std::size_t>(settled.wordsPerRow);
     settled.bits.assign(words * height, 0);
-    if (2 * reach + 1 > std::min(width, height) || reach >= 64) {
+    if (2 * reach + 1 > std::min(width, height)) {
         return; // nothing so deep inside the image
     }
     std::vector<std::uint64_t> covered(words * height, 0);
@@ -345,26 +366,26 @@
             }
         }
     }
-    // Along the rows, then down the columns.
-    std::vector<std::uint64_t> across(words * height, 0);
     for (int y = 0; y < height; ++y) {
-        const std::uint64_t* row = covered.data() + y * words;
-        for (std::size_t w = 0; w < words; ++w) {
-            std::uint64_t bits = ~std::uint64_t{0};
-            for (int d = -reach; d <= reach; ++d) {
-                bits &= ShiftedWord(row, words, w, d);
-            }
-            across[y * words + w] = bits;
-        }
-    }
-    for (int y = reach; y + reach < height; ++y) {
-        for (std::size_t w = 0; w < words; ++w) {
-            std::uint64_t bits = ~std::uint64_t{0};
-            for (int d = -reach; d <= reach; ++d) {
-                bits &= across[(y + d) * words + w];
-            }
-            settled.bits[y * words + w] = bits;
-        }
+        ErodeRow(covered.data() + y * words, settled.wordsPerRow, reach);
+    }
+    // Down the columns the same way, whole rows at a time. Rows too near the bottom to start a
+    // run of n are passed over and not read again.
+    const int window = 2 * reach + 1;
+    for (int n = 1; n < window;) {
+        const int step = std::min(n, window - n);
+        n += step;
+        for (int y = 0; y + n <= height; ++y) {
+            std::uint64_t* row = covered.data() + y * words;
+            const std::uint64_t* below = row + step * words;
+            for (std::size_t w = 0; w < words; ++w) {
+                row[w] &= below[w];
+            }
+        }
+    }
+    // Each run's row moves to the run's middle.
+    for (int y = 0; y + window <= height; ++y) {
+        std::copy_n(covered.data() + y * words, words, settled.bits.data() + (y + reach) * words);
     }
 }
 
@@ -441,7 +462,10 @@
     }
     if (after != nullptr) {
         // A finer walk's chords wander from this one's by up to the disc of a copy this size.
-        const auto reach = static_cast<int>(std::ceil(stream.rho * stream.pixelSize));
+        // Held to the image's longer side, which is too far already to settle anything.
+        const long double wander = std::ceil(stream.rho * stream.pixelSize);
+        const auto reach =
+            static_cast<int>(std::min<long double>(wander, std::max(width, height)));
         Settle(a, b, canvas, std::max(reach, 1), *after);
     }
     const std::int16_t* thinCoverage = pen.thin ? ThinLineCoverage() : nullptr;
